The brute-force check for the query tree asks only scattered questions. Its rays always have a random direction, its query boxes meet other boxes at random depths, and its scene always holds 340 boxes with thickness. Rays straight along an axis, rays that start inside a box, boxes that only touch, flat boxes, scenes of a few boxes and a walk stopped at its first hit are therefore never asked about on purpose. Please cover these cases, with some answers written out by hand, and make a brute-force mismatch say which query caused it. The existing checks must stay.

The existing check draws 200 rays and 200 query boxes per call and compares the tree with a loop over the items. That is a good base, but all the questions come from the same few random ranges. The ray direction is a normalized random vector, with y forced to zero for one query in five. A ray with two zero components therefore practically never occurs, although a straight down or straight sideways cast is probably the most common one in a physics world.

Those rays matter because the tree treats a zero component specially. In `QueryTree.h`, `raycast` uses 1e18 as the inverse of a zero component and then multiplies, whereas `slab` compares the origin with the box on that axis directly. These are two different ways to decide the same thing, so they are worth comparing where two of the three axes take that path.

Overlap has a similar gap. The tree and the brute-force loop both count boxes that merely touch, because both use `<=` and `>=`. With random query boxes, two faces practically never land on the same coordinate. If one of those comparisons in the tree became strict, the current queries would hardly notice.

The third gap is the early stop. The present check lowers the limit to the nearest hit so far, which exercises the walk with a limit that remains zero or more. The header also lets the leaf function lower the limit to stop the walk. Dropping it below zero at the first hit is the natural way to ask whether anything is in the way, and no check counts the visits after that.

I prefer to keep one checker and feed it better queries, instead of writing a second checker for each new kind. `makeQueries` builds a list of `Query` values, and `checkAgainstBruteForce` walks that list. The comparison code remains in one place, and every scene that is passed to the checker gets the new kinds without further work.

The scattered queries should keep their present values. `makeQueries` draws the origin, direction, limit, centre and half size in the same order as today, and the two added queries per round draw nothing. They are derived from the origin, the limit, the round number and one of the items. For a given generator state the first query of each round is therefore exactly the one asked now, and the generator ends in the same state.

The first added query casts from the scattered origin along one axis. The axis is `q % 3` and the sign depends on `q % 2`, so any six consecutive rounds cover all six directions. Its query box starts on the item's max face along that axis and extends one unit past `it.max`, so it meets the item in that face only. The second added query casts from the centre of the item and asks for the overlap with the single point `it.max`, which is the item's corner.

Round 0 makes the difference concrete. Today it yields one ray whose y component is zero and whose x and z come from the generator, plus one random query box. With the new list it also yields a ray along (1, 0, 0) from the same origin, a ray along (1, 0, 0) from the centre of item 0, a box that touches the x face of item 0 and a point on its corner. One round thus asks three rays and three overlaps instead of one of each, and a call asks 600 of each instead of 200.

Rounding needs some care here. `slab` divides by the direction, while the tree multiplies by its inverse, so a ray that grazes a box could in principle be judged differently in the last digit. For a direction component of 1 or -1 both give the same float, so the axis rays add no such risk. This is why the rays from inside a box also use the axis direction and not the scattered one.

One spot is better avoided. When a direction component is zero and the origin lies exactly on a box's max face, the tree computes an exit distance of zero on that axis, while `slab` accepts the origin as inside. The two then disagree about a box further along the ray. Scattered origins and box centres practically never land there, and the hand-written rays run at 2.5, between the faces. I do not want to pin that corner case down either way.

The small scenes get their own test with 1, 2, 3, 5, 9 and 17 boxes. The smallest of them probably fit in a single leaf, so the root alone answers there. Every box with an odd id is flattened along one axis, which stands for floors and walls. A ray from the centre of a flat box starts in its plane, and both sides should report an entry distance of zero. The boxes move twice, so the second refit starts from a tree that has already been refitted.

A brute-force check can share a mistake with the code it checks, so I also want answers that were worked out by hand. A block of 6 by 6 by 6 unit boxes on whole numbers gives them, with the id equal to x + 6y + 36z. The point (2.5, 2.5, 2.5) lies in box 86 only, and (3, 2.5, 2.5) lies on the face between 86 and 87. The point (3, 3, 3) is a corner of eight boxes: 86, 87, 92, 93, 122, 123, 128 and 129. A ray from x = -1 along +x at y and z of 2.5 enters 84 to 89, and a limit of 3.5 leaves 84, 85 and 86, whose entry distances are 1, 2 and 3.

For the early stop, the checker counts the calls while the leaf function sets the limit to -1. An entry distance is never below zero, so no later box can pass. The expected count is 1 when the brute force finds any box on the ray and 0 otherwise. This relies on the list of expected ids from the ray part, so it has to come before that list is cleared for the overlap part.

With three times as many queries, a bare mismatch between two id lists would be hard to trace. Each query therefore sets a trace with the ray and the query box, using the text form that `Vector3` already has. It has only two decimals, which is enough to recognise the kind of query. The test for boxes out of range has local lambdas that collect ids from a ray or an overlap. The new test needs the same thing, so `rayIds` and `overlapIds` take their place and sort the ids; the expectations in that test remain as they are.

@@ -1,10 +1,12 @@
-// The query tree against a brute-force check over scattered and then moved boxes.
+// The query tree against a brute-force check over scattered, flat and then moved boxes, and against
+// answers known beforehand for boxes that touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/physics/QueryTree.h"
@@ -43,20 +45,63 @@
     return t0 <= t1 ? t0 : -1.0f;
 }
 
-void checkAgainstBruteForce(QueryTree& tree, Rng& r) {
-    const std::vector<QueryTree::Item> items = tree.items();
+// Ids of the boxes the tree visits along a ray, in ascending order.
+std::vector<uint32_t> rayIds(const QueryTree& tree, const Vector3& o, const Vector3& d, float limit) {
+    std::vector<uint32_t> got;
+    tree.raycast(o, d, limit, [&](uint32_t id, float&) { got.push_back(id); });
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// Ids of the boxes the tree finds overlapping [mn, mx], in ascending order.
+std::vector<uint32_t> overlapIds(const QueryTree& tree, const Vector3& mn, const Vector3& mx) {
+    std::vector<uint32_t> got;
+    tree.overlap(mn, mx, [&](uint32_t id) { got.push_back(id); });
+    std::sort(got.begin(), got.end());
+    return got;
+}
+
+// A ray (o, d, limit) and a box [mn, mx] to ask the tree about.
+struct Query {
+    Vector3 o, d, mn, mx;
+    float limit;
+};
+
+std::vector<Query> makeQueries(const std::vector<QueryTree::Item>& items, Rng& r) {
+    std::vector<Query> queries;
     for (int q = 0; q < 200; ++q) {
-        // Every box the ray enters is visited (no early stop here)...
         Vector3 o{r.range(-25, 25), r.range(-6, 6), r.range(-25, 25)};
         Vector3 d = Vector3{r.range(-1, 1), q % 5 == 0 ? 0.0f : r.range(-1, 1), r.range(-1, 1)}.normalized();
         float limit = r.range(5, 40);
-        std::vector<uint32_t> got, want;
-        tree.raycast(o, d, limit, [&](uint32_t id, float&) { got.push_back(id); });
+        Vector3 c{r.range(-20, 20), r.range(-5, 5), r.range(-20, 20)}, h{r.range(0, 4), r.range(0, 4), r.range(0, 4)};
+        queries.push_back({o, d, c - h, c + h, limit});
+
+        // Rays along an axis, from the same origin and from inside an item; boxes that touch that
+        // item in a face and in a corner only.
+        const QueryTree::Item& it = items[q % items.size()];
+        const int k = q % 3;
+        Vector3 axis, face = it.min;
+        axis[k] = q % 2 == 0 ? 1.0f : -1.0f;
+        face[k] = it.max[k];
+        queries.push_back({o, axis, face, it.max + Vector3::one(), limit});
+        queries.push_back({(it.min + it.max) * 0.5f, axis, it.max, it.max, limit});
+    }
+    return queries;
+}
+
+void checkAgainstBruteForce(QueryTree& tree, Rng& r) {
+    const std::vector<QueryTree::Item> items = tree.items();
+    for (const Query& q : makeQueries(items, r)) {
+        SCOPED_TRACE("ray from " + q.o.toString() + " along " + q.d.toString() + ", box from " + q.mn.toString() +
+                     " to " + q.mx.toString());
+        // Every box the ray enters is visited (no early stop here)...
+        const Vector3 o = q.o, d = q.d;
+        const float limit = q.limit;
+        std::vector<uint32_t> want;
         for (const auto& it : items)
             if (slab(o, d, it, limit) >= 0.0f) want.push_back(it.id);
-        std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(rayIds(tree, o, d, limit), want);
 
         // ...and the nearest one is found when the walk is cut short at each hit.
         float nearest = limit, cut = limit;
@@ -71,17 +116,22 @@
         });
         EXPECT_FLOAT_EQ(best, nearest);
 
-        Vector3 c{r.range(-20, 20), r.range(-5, 5), r.range(-20, 20)}, h{r.range(0, 4), r.range(0, 4), r.range(0, 4)};
-        got.clear();
+        // A limit below zero ends the walk: no box is visited after the first one.
+        int visits = 0;
+        cut = limit;
+        tree.raycast(o, d, cut, [&](uint32_t, float& lim) {
+            ++visits;
+            lim = -1.0f;
+        });
+        EXPECT_EQ(visits, want.empty() ? 0 : 1);
+
         want.clear();
-        tree.overlap(c - h, c + h, [&](uint32_t id) { got.push_back(id); });
         for (const auto& it : items)
-            if (it.min.x <= c.x + h.x && it.max.x >= c.x - h.x && it.min.y <= c.y + h.y && it.max.y >= c.y - h.y &&
-                it.min.z <= c.z + h.z && it.max.z >= c.z - h.z)
+            if (it.min.x <= q.mx.x && it.max.x >= q.mn.x && it.min.y <= q.mx.y && it.max.y >= q.mn.y &&
+                it.min.z <= q.mx.z && it.max.z >= q.mn.z)
                 want.push_back(it.id);
-        std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(overlapIds(tree, q.mn, q.mx), want);
     }
 }
 
@@ -105,6 +155,52 @@
     float limit = 10.0f;
     empty.raycast({0, 0, 0}, {1, 0, 0}, limit, [](uint32_t, float&) { ADD_FAILURE(); });
     empty.overlap({-1, -1, -1}, {1, 1, 1}, [](uint32_t) { ADD_FAILURE(); });
+}
+
+// A handful of boxes, every second one without thickness along an axis, moved twice.
+TEST(QueryTree, FindsWhatABruteForceFindsAmongFewAndFlatBoxes) {
+    for (uint32_t count : {1u, 2u, 3u, 5u, 9u, 17u}) {
+        SCOPED_TRACE(count);
+        Rng r;
+        auto item = [&](uint32_t id) {
+            QueryTree::Item made = randomItem(r, id);
+            if (id % 2 == 1) made.max[id % 3] = made.min[id % 3];
+            return made;
+        };
+        std::vector<QueryTree::Item> items;
+        for (uint32_t i = 0; i < count; ++i) items.push_back(item(i));
+        QueryTree tree;
+        tree.build(items);
+        checkAgainstBruteForce(tree, r);
+        for (int move = 0; move < 2; ++move) {
+            for (auto& it : tree.items()) it = item(it.id);
+            tree.refit();
+            checkAgainstBruteForce(tree, r);
+        }
+    }
+}
+
+// Unit boxes side by side on whole numbers (id = x + 6y + 36z), so the answers are known beforehand.
+TEST(QueryTree, FindsEveryBoxThatTouches) {
+    std::vector<QueryTree::Item> items;
+    for (uint32_t i = 0; i < 216; ++i) {
+        Vector3 mn{static_cast<float>(i % 6), static_cast<float>(i / 6 % 6), static_cast<float>(i / 36)};
+        items.push_back({i, mn, mn + Vector3::one()});
+    }
+    QueryTree tree;
+    tree.build(items);
+
+    // A point inside a box, on a face, on an edge and on a corner.
+    using Ids = std::vector<uint32_t>;
+    EXPECT_EQ(overlapIds(tree, {2.5f, 2.5f, 2.5f}, {2.5f, 2.5f, 2.5f}), (Ids{86}));
+    EXPECT_EQ(overlapIds(tree, {3, 2.5f, 2.5f}, {3, 2.5f, 2.5f}), (Ids{86, 87}));
+    EXPECT_EQ(overlapIds(tree, {3, 3, 2.5f}, {3, 3, 2.5f}), (Ids{86, 87, 92, 93}));
+    EXPECT_EQ(overlapIds(tree, {3, 3, 3}, {3, 3, 3}), (Ids{86, 87, 92, 93, 122, 123, 128, 129}));
+
+    // Along a row from outside, cut off by the limit, and backwards from inside.
+    EXPECT_EQ(rayIds(tree, {-1, 2.5f, 2.5f}, {1, 0, 0}, 10.0f), (Ids{84, 85, 86, 87, 88, 89}));
+    EXPECT_EQ(rayIds(tree, {-1, 2.5f, 2.5f}, {1, 0, 0}, 3.5f), (Ids{84, 85, 86}));
+    EXPECT_EQ(rayIds(tree, {2.5f, 2.5f, 2.5f}, {-1, 0, 0}, 10.0f), (Ids{84, 85, 86}));
 }
 
 }  // namespace
@@ -142,22 +238,11 @@
         EXPECT_EQ(tree.size(), 302u);
         EXPECT_EQ(tree.excluded(), (std::vector<uint32_t>{1000, 1001}));
 
-        auto foundOverlap = [&](const Vector3& mn, const Vector3& mx) {
-            std::vector<uint32_t> got;
-            tree.overlap(mn, mx, [&](uint32_t id) { got.push_back(id); });
-            return got;
-        };
-        auto foundRay = [&](const Vector3& o, const Vector3& d) {
-            std::vector<uint32_t> got;
-            float limit = inf;
-            tree.raycast(o, d, limit, [&](uint32_t id, float&) { got.push_back(id); });
-            return got;
-        };
         const Vector3 huge{inf, inf, inf};
-        for (uint32_t id : foundOverlap(-huge, huge)) EXPECT_LT(id, 1000u);
-        EXPECT_EQ(foundOverlap(-huge, huge).size(), 300u);
-        for (uint32_t id : foundRay({-1e30f, 0.5f, 0.5f}, {1, 0, 0})) EXPECT_LT(id, 1000u);
-        for (uint32_t id : foundRay({0, 0, 0}, {0.57735f, 0.57735f, 0.57735f})) EXPECT_LT(id, 1000u);
+        for (uint32_t id : overlapIds(tree, -huge, huge)) EXPECT_LT(id, 1000u);
+        EXPECT_EQ(overlapIds(tree, -huge, huge).size(), 300u);
+        for (uint32_t id : rayIds(tree, {-1e30f, 0.5f, 0.5f}, {1, 0, 0}, inf)) EXPECT_LT(id, 1000u);
+        for (uint32_t id : rayIds(tree, {0, 0, 0}, {0.57735f, 0.57735f, 0.57735f}, inf)) EXPECT_LT(id, 1000u);
 
         // Back in range after a move: found again. Out of range after a move: left out.
         for (auto& it : tree.items()) {
@@ -168,8 +253,8 @@
         std::vector<uint32_t> left = tree.excluded();
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<uint32_t>{5, 1001}));
-        EXPECT_EQ(foundOverlap({99, 99, 99}, {102, 102, 102}), (std::vector<uint32_t>{1000}));
-        for (uint32_t id : foundOverlap(-huge, huge)) EXPECT_TRUE(id != 5 && id != 1001);
+        EXPECT_EQ(overlapIds(tree, {99, 99, 99}, {102, 102, 102}), (std::vector<uint32_t>{1000}));
+        for (uint32_t id : overlapIds(tree, -huge, huge)) EXPECT_TRUE(id != 5 && id != 1001);
     }
     // A tree of nothing but such boxes answers nothing.
     QueryTree empty;
